When a damaged preferences file cannot be kept aside at load, the store refuses to write for as long as it holds that state, even if the obstacle disappears a moment later, such as a folder that was briefly read-only. Every setting changed afterwards is then lost when the program ends. Once the damaged file can be kept aside, or somebody has removed it, saving should work again in the same run. Until then the damaged file must not be written over. This applies to wholly unreadable files and to files with some damaged entries. Existing log messages stay the same.

The store protects a damaged file with a single flag, `writable`. `ReadFile` sets it to true at the start and to false when `KeepDamagedFileAside` gives no path, and `Write` looks at it before it does anything else. When the flag is false, `Write` logs that the preferences file is not written because its damaged copy is still in place. The protection itself is right, since writing at that point would destroy the only copy of data somebody may want to inspect.

The weakness is that the answer is final. Apart from `Reload`, which resets the whole store, the flag changes only in `ReadFile`, and `Loaded` calls `ReadFile` only when no file is loaded yet or the path has changed. The class promises that a failed write is tried again on the first use after a short interval and by `Save`, but for this failure the repetition is pointless. `Write` runs again, finds the same false flag and logs the same error, because nothing on that path makes another attempt to keep the file aside.

The causes of the first failure are often temporary, though. A folder can be read-only for a while, or the disk can be too full for a copy. The save properties in the framework pass their values to `Preferences::SetInt`, `SetFloat` and `SetString`, so a player's changes go on working in memory while none of them reaches the disk. One unlucky moment at load costs the whole session's changes.

A boolean is not enough to repeat the attempt, because the two kinds of damage are treated differently. If nothing in the file can be read, the file itself is renamed, which is the call with `false`. If only some entries are damaged, the good ones are in use and a copy is made, which is the call with `true`. I therefore replace `writable` with a small enum, `PendingAside`, whose values are `Nothing`, `Rename` and `Copy`. The state then says what is still owed to the damaged file, and being allowed to write simply means that nothing is owed.

The attempt itself moves into one helper, `TryKeepAside`, which takes the pending action and returns what is still pending afterwards. It returns `Nothing` on success and the same action on failure. Both branches of `ReadFile` use it, and so does the later retry, so the two warnings about the kept file keep their present wording and have a single home. Loading a damaged file that can be kept aside at once behaves as it does now.

The retry belongs in `Write`, behind a function `ReadyToWrite`. I considered putting it in `Loaded`, but that would touch the file system on reads even when there is no change to save. `Write` is the only place where the old content is at risk, and it is already reached both by the timed retry in `Loaded` and by `Save`. No second timer is needed. Calling `ReadFile` again would be worse, because `Loaded` assigns its result to `store.values` and the unsaved changes in memory would be replaced.

One case needs separate care: somebody may delete or move the damaged file by hand while the program runs. `KeepDamagedFileAside` would then have nothing to rename or copy and would probably fail every time, so the store would stay blocked by a file that no longer exists. `ReadyToWrite` therefore checks the path first and clears the pending action when nothing is there. I use `symlink_status` rather than `exists`, so that a link whose target is missing still counts as something at the path and gets renamed. With an error code passed in, a folder that cannot be examined does not throw, and only a definite `not_found` counts as removed.

Take a file with a good entry `Coins` holding 3 and a second entry that is damaged, in a folder that is read-only at load. Today the copy fails, `writable` becomes false, and `SetInt("Coins", 4)` changes only the value in memory. If the folder becomes writable and `Save` is called, `Write` takes the refusing branch again, and the file still says 3 on the next run. With the new state, the failed load leaves `Copy` pending. The `Save` after the folder is fixed makes the copy, clears the pending action and goes on to `WriteFileAtomically`, which puts 4 in the file.

For a file that is not JSON at all, the pending action is `Rename`. The same sequence moves the file to its ".damaged-" name and then writes a new one. If the rename succeeds but the write after it fails, the pending action is already `Nothing`, so the next attempt goes straight to writing and does not look for a damaged file that has moved.

While the obstacle remains, the outcome is the same as now: the file is left alone and the same error is logged. The one addition is that `KeepDamagedFileAside` logs its own failure too, so each refused write brings that message along. I accept this, because it gives the reason for the refusal. The timed attempts remain spaced by the interval that `Loaded` checks.

If someone puts a different file at the path in the meantime, it is renamed or copied aside like the damaged one. Its content survives even though the message calls it damaged, which is safer than guessing that it may be overwritten. A load with no later change does not trigger a retry either, since there is nothing to write and the damaged file is in no danger.

Tests should cover both kinds of damage with a folder that starts read-only: a set value leaves the damaged file untouched, and after the permissions are restored `Save` leaves both a ".damaged-" file and a preferences file with the new value. A third test should remove the damaged file by hand and check that `Save` then writes without creating anything under a ".damaged-" name. Since permissions do not stop a privileged user, these tests probably have to be skipped when they run as one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace Engine {
@@ -35,12 +36,19 @@
 constexpr const char* positiveInfinity = "Infinity";
 constexpr const char* negativeInfinity = "-Infinity";
 
+// What must still be done with a damaged file before its path may be written over.
+enum class PendingAside {
+    Nothing, // the file is sound, absent or already kept aside
+    Rename,  // nothing in it can be read: the file itself is to be kept under another name
+    Copy,    // its good entries are in use: a copy is to keep the damaged ones
+};
+
 struct Store {
     std::optional<std::filesystem::path> file; // set once loaded
     std::map<std::string, Value, std::less<>> values;
     bool dirty = false;
-    // False when a damaged file could not be kept aside: it must not be written over.
-    bool writable = true;
+    // Not Nothing when a damaged file could not be kept aside yet: it must not be written over.
+    PendingAside pendingAside = PendingAside::Nothing;
     std::chrono::steady_clock::time_point retryDue;
 };
 
@@ -97,9 +105,25 @@
     return std::nullopt;
 }
 
-std::map<std::string, Value, std::less<>> ReadFile(const std::filesystem::path& file, bool& writable) {
+// Renames or copies the damaged file aside, as `pending` says, and gives what is pending afterwards:
+// nothing, or the same again when it failed.
+PendingAside TryKeepAside(const std::filesystem::path& file, PendingAside pending) {
+    const bool copy = pending == PendingAside::Copy;
+    const auto aside = KeepDamagedFileAside(file, copy);
+    if (!aside) {
+        return pending;
+    }
+    Log::Warning(Log::Format(copy ? "Kept a copy of the damaged preferences file as {0}"
+                                  : "Kept the damaged preferences file as {0}",
+                             aside->filename().string()));
+    return PendingAside::Nothing;
+}
+
+// The good entries of the file; `pending` tells what is left to do when a damaged file could not be
+// kept aside.
+std::map<std::string, Value, std::less<>> ReadFile(const std::filesystem::path& file, PendingAside& pending) {
     std::map<std::string, Value, std::less<>> values;
-    writable = true;
+    pending = PendingAside::Nothing;
     const RegularFileContent read = ReadRegularFile(file, maxFileSize);
     if (read.status == RegularFileContent::Status::Absent) {
         return values;
@@ -111,11 +135,7 @@
     if (read.status != RegularFileContent::Status::Read || document.is_discarded() || !document.is_object()) {
         Log::Error(Log::Format("Preferences file {0} is damaged and is ignored", file.string()));
         // Nothing in it can be read; keep it for inspection rather than let the next write replace it.
-        if (const auto aside = KeepDamagedFileAside(file, false)) {
-            Log::Warning(Log::Format("Kept the damaged preferences file as {0}", aside->filename().string()));
-        } else {
-            writable = false;
-        }
+        pending = TryKeepAside(file, PendingAside::Rename);
         return values;
     }
     bool damagedEntries = false;
@@ -130,12 +150,7 @@
     }
     // The good entries are used; a copy keeps the damaged ones, which the next write drops.
     if (damagedEntries) {
-        if (const auto aside = KeepDamagedFileAside(file, true)) {
-            Log::Warning(Log::Format("Kept a copy of the damaged preferences file as {0}",
-                                     aside->filename().string()));
-        } else {
-            writable = false;
-        }
+        pending = TryKeepAside(file, PendingAside::Copy);
     }
     return values;
 }
@@ -166,8 +181,25 @@
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the file may be written over. A damaged file that could not be kept aside before is tried
+// again here, so that saving works once the obstacle is gone.
+bool ReadyToWrite(Store& store) {
+    if (store.pendingAside == PendingAside::Nothing) {
+        return true;
+    }
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(*store.file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // The damaged file was removed meanwhile: there is nothing left to keep.
+        store.pendingAside = PendingAside::Nothing;
+    } else {
+        store.pendingAside = TryKeepAside(*store.file, store.pendingAside);
+    }
+    return store.pendingAside == PendingAside::Nothing;
+}
+
 void Write(Store& store) {
-    if (!store.writable) {
+    if (!ReadyToWrite(store)) {
         Log::Error(Log::Format("Preferences file {0} is not written: its damaged copy is still in place",
                                store.file->string()));
     } else if (WriteFileAtomically(*store.file, WriteText(store.values))) {
@@ -182,7 +214,7 @@
     Store& store = TheStore();
     const std::filesystem::path file = CurrentFile();
     if (!store.file || *store.file != file) {
-        store.values = ReadFile(file, store.writable);
+        store.values = ReadFile(file, store.pendingAside);
         store.file = file;
         store.dirty = false;
     } else if (store.dirty && std::chrono::steady_clock::now() >= store.retryDue) {
